An exception thrown while a model is compiled, executed or filed skips the whole end of the run. The Stop button and the progress display stay on, the compiled program is kept, the window never hears that the run is done, and the run flag is never given back, if the application survives at all.

Such an exception should break off just that run. The error log should say why, the window should return to its idle state, and the document should accept the next Run. A direct caller of `runWorkFlowCompile` should get 2 for a broken-off run. Runs that do not throw should behave as they do today.

The end of a run is written out by hand at present. `runWorkFlowCompile` turns the progress display on, makes the compiler and shows Stop, and each exit then repeats its own selection of `showStop(false)`, `progress(false)` and `releaseCompiler()`. `runInSeparateThread` does the same one level up: `runFinished()` and `finishRun()` are simply its last two statements. This works only as long as every call in between returns normally.

Plenty of those calls can throw. The compiler is built with `std::make_unique`, the source is copied into a string, and `execute` runs a user's program that can ask for a lot of memory. `std::bad_alloc` is the obvious candidate, but any standard exception from the library or from a window hook takes the same route.

Take a `std::bad_alloc` inside `this->execute(runQIR, allowLoops)`. Under the present lines it leaves `runWorkFlowCompile` at that condition, so Stop stays visible, progress stays on and `compiler_` stays alive. It then leaves `runInSeparateThread`, which skips `runFinished()` and `finishRun()`. The thread is started with a plain lambda around that function, so the exception probably reaches the top of the thread and ends the process, along with unsaved text in every other document. Even if something above did catch it, the run flag would remain set and `tryBeginRun()` would answer false from then on.

Under the new lines the same exception first hides Stop, then releases the compiler, then ends the progress display. The handler posts "The model run was broken off: there is not enough memory." and returns 2. Back in `runInSeparateThread`, `stopFlag_` is false in this example, so no stop line is printed. `runFinished()` is called, and `finishRun()` comes last.

I tie the closing steps to scopes instead of adding a catch block that repeats them. Once progress is on, the existing function already has three exits with three hand-made sequences, and a fourth copy would be one more to keep in step. A small class that runs a callable in its destructor covers the early returns and the exceptions with the same code, and the exits shrink to plain `return` statements.

The order of the steps matters, and destruction in reverse order gives it to me. In the workflow the progress guard is made first, the release guard second and the Stop guard last, so a successful run still hides Stop, releases the compiler and then ends progress. The two failing exits ended progress before releasing the compiler, and they now do it the other way round. The progress call is only posted to the main thread without waiting, so I expect no window to notice the difference. The listing is still made before `return 1` and before the final `return 0` while `compiler_` is alive, which it needs for its error marks.

The Stop guard is made just before `showStop(true)`, not after it. If the hook throws halfway through showing the button, the guard still hides it. Hiding a button that was never shown should be harmless. For the same reason the progress guard precedes `progress(true)`.

A destructor that lets an exception out ends the process, which would defeat the purpose. The closing steps can throw, because they call window hooks, so the guard catches whatever its own step throws and posts it. The next guard then still runs. If `runFinished()` throws, for example, the log gets a line beginning "A step at the end of the run failed", and the run flag is given back all the same.

The function that posts a caught exception must not throw either, since it serves those destructors and may run when memory is short. It is `noexcept`, gives `std::bad_alloc` a readable text, uses `what()` for other standard exceptions, and has a fixed text for anything else. If building or posting the message fails, it writes the bare heading to standard error, which needs no string.

Half of a run's work happens on the main thread through `platform::runOnMainSync`. What that call does with an exception thrown inside it still has to be checked, and I do not want to rely on it. If it lets the exception pass into the event loop, no handler on the run thread can help. I therefore catch inside the main-thread call, keep the exception in a `std::exception_ptr` and rethrow it on the waiting thread. The calls made without waiting stay as they are: nobody is there to receive an exception, and the workflow uses that form only for the progress display.

The second example is filing a result. Suppose `processQIR2Output` throws a `std::runtime_error` with the text "bad listing" after it has put two entries into `points`. At present the exception starts on the main thread, and its fate depends on the platform call. With the new lines it reappears in `dispatchEngine` before `qirResults_` and `feedpoints_` are assigned, so the two entries go away with the local vector. The run ends with "The model run was broken off: bad listing".

I considered catching inside a single model run, so that a `control()` program could continue with its next one. That is worse. `runModel()` answers false only when there is no `model()` function, so the program would carry on with figures that were never filled and might hit the same shortage on every loop. Ending the whole run is clearer. I use a function-level `try` for this, which also means that the guards have finished and the compiler is gone before the message is built.

The result needs a value. Callers already know 0, 1 and 2, and 2 stands for an execution that did not run, which is the closest fit without inventing a new code. The caller that exports a card deck writes the file only when the result is 0, so a broken-off export cannot write out cards left over from an earlier run. `runInSeparateThread` keeps a handler of its own, because fetching the text and printing "Run stopped." happen outside the workflow.

Two things outside this code deserve a check: whether the interpreter gives back its call depth when an exception unwinds it, and whether the deck generator closes its file. Tests should use hooks that throw. One throws from `outputListing` and expects the result 2, a message in the log, Stop hidden and progress off. Another does so through `runInSeparateThread` and expects one `runFinished()`, `running()` false and a successful `tryBeginRun()`. A third throws from `runFinished()` and expects the flag back. An ordinary run should also pin the present order of hook calls.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "model/application_context.hpp"
 #include "model/deck_generator.hpp"
@@ -26,8 +30,62 @@
 // single runModel(). A runModel() that is not cut short goes through dispatchQIR2() for the deck
 // and dispatchEngine() for the engine, and its figures stay in members that Host hands to the
 // running model. Window calls go to the main thread through onMain(). tryBeginRun() must succeed
-// before the thread starts, and finishRun() ends the run.
+// before the thread starts, and finishRun() ends the run. An exception breaks off the run it was
+// thrown in: it is posted to the error log and does not leave the run thread.
 void post(const std::string& message) { kq::ApplicationContext::sharedInstance().postErrorMessage(message); }
+
+// Posts the exception being handled, so call it in a handler only. It must not throw itself: it
+// serves destructors, and memory may be short. The last resort is standard error.
+void postCaught(const char* during) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            post(std::string(during) + ": there is not enough memory.");
+        } catch (const std::exception& e) {
+            post(std::string(during) + ": " + e.what());
+        } catch (...) {
+            post(std::string(during) + ": unknown error.");
+        }
+    } catch (...) {
+        std::fprintf(stderr, "%s.\n", during);
+    }
+}
+
+// Runs a closing step of a run when its scope is left, by return or by exception. The steps of
+// one scope run in the reverse order of their making.
+template <typename Step>
+class OnLeave {
+  public:
+    explicit OnLeave(Step step) : step_(std::move(step)) {}
+    ~OnLeave() {
+        // A step that fails must not keep the remaining ones from running.
+        try {
+            step_();
+        } catch (...) {
+            postCaught("A step at the end of the run failed");
+        }
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    Step step_;
+};
+
+// Runs the call on the main thread and waits. What the call throws is thrown again here, on the
+// waiting thread, and not into the main thread's event loop.
+void runOnMainAndRethrow(const std::function<void()>& call) {
+    std::exception_ptr thrown;
+    platform::runOnMainSync([&] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 // The deck must be a file of our own in the run directory: made here, never through a link.
 bool makeRunFile(const std::string& path) {
@@ -79,10 +137,11 @@
 
 // hooks_ is tested inside the main-thread call, since the window may detach before its turn comes.
 // With wait the call may borrow the caller's locals; without it the call outlives the caller and
-// must capture by value.
+// must capture by value. An exception thrown by a call that is waited for comes back to the
+// caller.
 void KQBase::onMain(const std::function<void(RunHooks&)>& call, bool wait) {
     if (wait) {
-        platform::runOnMainSync([&] {
+        runOnMainAndRethrow([&] {
             if (hooks_) call(*hooks_);
         });
         return;
@@ -112,17 +171,24 @@
 }
 
 void KQBase::runInSeparateThread() {
-    std::string source;
-    onMain([&source](RunHooks& h) { source = h.listingInput(); }, true);
-    runWorkFlowCompile(true, true, true, true, source);
-    // A Stop the user gave is no failure: one quiet line where the model prints.
-    if (stopFlag_.load()) onMain([](RunHooks& h) { h.appendToOutputView("Run stopped.\n"); }, true);
-    onMain([](RunHooks& h) { h.runFinished(); }, true);
-    finishRun();
+    // The run flag goes back last, after runFinished(), even when the run is broken off; a flag
+    // left up would refuse every further Run of the document.
+    const OnLeave giveBackFlag([this] { finishRun(); });
+    const OnLeave tellWindow([this] { onMain([](RunHooks& h) { h.runFinished(); }, true); });
+    try {
+        std::string source;
+        onMain([&source](RunHooks& h) { source = h.listingInput(); }, true);
+        runWorkFlowCompile(true, true, true, true, source);
+        // A Stop the user gave is no failure: one quiet line where the model prints.
+        if (stopFlag_.load()) onMain([](RunHooks& h) { h.appendToOutputView("Run stopped.\n"); }, true);
+    } catch (...) {
+        // The workflow posts its own exceptions; these come from the window calls around it.
+        postCaught("The run was broken off");
+    }
 }
 
 int KQBase::runWorkFlowCompile(bool compile, bool execute, bool allowLoops, bool runQIR,
-                               const std::string& source) {
+                               const std::string& source) try {
     const auto progress = [this](bool on) { onMain([on](RunHooks& h) { h.setProgress(on); }, false); };
     const auto showStop = [this](bool on) { onMain([on](RunHooks& h) { h.displayStop(on); }, true); };
     if (!compile) {
@@ -130,6 +196,10 @@
         progress(false);
         return 0;
     }
+    // From here on every way out, an exception included, releases the compiler and then ends the
+    // progress display.
+    const OnLeave endProgress([&progress] { progress(false); });
+    const OnLeave release([this] { releaseCompiler(); });
     progress(true);
     compiler_ = std::make_unique<kq::KQCompiler>(source, documentNumber_, kq::KQModelSystem::factory(),
                                                  stack_->sourcePath(), host_);
@@ -141,27 +211,23 @@
     const bool precompiled = compiler_->precompile();
     const bool compiled = compiler_->compile();
     if (!compiled || !precompiled || !system_) {
-        // The listing takes its error marks from compiler_, so it must be made before
-        // releaseCompiler().
+        // The listing takes its error marks from compiler_, which is released only on return.
         outputListing();
-        progress(false);
-        releaseCompiler();
         return 1;
     }
+    // Made before Stop is shown, so a failure while showing it hides it again.
+    const OnLeave hideStop([&showStop] { showStop(false); });
     showStop(true);
     // Only a program with neither control() nor model() ends here; run-time and engine errors
     // still give 0.
-    if (execute && !this->execute(runQIR, allowLoops)) {
-        showStop(false);
-        progress(false);
-        releaseCompiler();
-        return 2;
-    }
+    if (execute && !this->execute(runQIR, allowLoops)) return 2;
     outputListing();
-    showStop(false);
-    releaseCompiler();
-    progress(false);
     return 0;
+} catch (...) {
+    // The closing steps above have run and the compiler is gone. The result must not be 0, or the
+    // caller could take the cards of an earlier run for this one's.
+    postCaught("The model run was broken off");
+    return 2;
 }
 
 void KQBase::releaseCompiler() {
@@ -289,8 +355,9 @@
     kq::QIRInformation figures = qirResults_;
     std::vector<kq::FeedpointInfo> points;
     // The run thread waits here, so the references to its locals stay valid. The members are
-    // assigned afterwards on the run thread, not in the main-thread call.
-    platform::runOnMainSync([&] { processQIR2Output(figures, points); });
+    // assigned afterwards on the run thread, not in the main-thread call, and not at all when
+    // filing the run throws.
+    runOnMainAndRethrow([&] { processQIR2Output(figures, points); });
     qirResults_ = figures;
     feedpoints_ = std::move(points);
 }
